The overlay tests leave gaps around what overlay actions do to the overlays. When one overlay is closed by name, no check says that overlays with another name stay up, so an action that closed everything would pass. For `setVar`, the tests never show that the written value decides the menu an overlay shows at the next location, including when a button writes the key named by `notifyChannel`. Nothing pins down that `shutdown` drops the overlays and their actions either. Please cover these cases, and keep every existing check.

The tests for overlay actions mostly look at one effect at a time, and some effects that matter to a player are never examined. I want closing, writing and shutting down each to have a check that fails when the action does too much, too little or the wrong thing.

The close test is the clearest case. It runs `closeOverlay,notifyDynamic`, presses the button of overlay 2 straight afterwards, and only then loops over all three overlays and expects layer -1 for each. By that point all of them are meant to be closed, so the test cannot tell which action closed which overlay.

Suppose `closeOverlay` ignored its argument and closed whatever is up. Under the present lines the first action takes down overlays 0, 1 and 2, the button press adds nothing, and the loop still finds -1 three times. With a look at the stage between the two actions, the same fault gives an empty list where 1 and 2 are expected, and the test fails at the right spot.

To write that compactly I want a fixture helper that returns the indices of the overlays now on the stage, in registration order. `layer` already answers the question for one overlay, with -1 for one that is off the stage, so the helper is a loop over `overlayList` on top of it. Comparing a whole list also catches an overlay that is up when it should not be, which a separate check per overlay can easily forget.

One check in the middle of the existing test is not enough, because the shipped overlay and the two small ones have quite different names. I add a case with `promo`, `promoLater` and `promo` again. The middle name begins with the other one, so a comparison by prefix would be caught as well.

The steps of that case run from harmless to complete. `close,nobody` must leave 0, 1 and 2 up, `closeOverlay,promo` must leave only 1, and `close,promoLater` must leave none. After each step I also compare `closedByUser` with whether the overlay is off the stage, so that the flag is not set on an overlay the action did not name. A final `main_menu` report must bring all three back, which agrees with the existing expectation that ordinary overlays show again after being closed.

I run these actions directly instead of pressing buttons. The small overlays probably lie on top of each other in the same corner, so a press could land on another overlay's button than the one intended. The existing close test already covers the route through a button, and it keeps doing so.

The second gap concerns `setVar`. The check on the saved file searches the text for the name `notifyAnimals` and says nothing about the value beside it. A handler that stored `false` for every call would still leave that name in the file. What a user sees of the value is the menu an overlay picks from it, so I prefer to check it there and not by parsing the saved file, whose format is the store's own business.

The menu test already has the right rule, an `initialMenu` of type `determinedByVariable` that gives `101` for a true key and `102` otherwise. It is written out as a literal for `{notifyChannel}` only. Since several cases now need the rule with different keys, I move it into a fixture helper that takes the key, and the menu test calls it with `{notifyChannel}`. The resulting element is the same text as before, so that test keeps its meaning.

The new case registers one overlay that follows `{notifyChannel}`, with the variable set to `notifyAnimals`, and one that follows `notifyHiddenObject`. Writing `notifyAnimals` as `true` and reporting `main_menu` must give `101` and `102`. Writing `notifyHiddenObject` as `true` and reporting `game_end` must give `101` and `101`. Setting the two back to `false` in turn gives `102` and `101`, then `102` and `102`. A mix-up of keys or a lost value shows at the first step where it matters.

I report a different location after each write on purpose. Whether an overlay that is already up should change its menu the moment a key is written is a separate question, and I do not want the test to settle it by accident. It only requires that the next location uses the new value.

The button route deserves its own small case, since that is how a notification toggle is operated. A button with `setVar,{notifyChannel},true` starts at menu `102`. After the press the store must have `notifyAnimals` and not `notifyHiddenObject`, the next location must show `101`. This is the positive counterpart of a harmful variable value being refused: an ordinary value has to get through.

For `shutdown`, the manager's header promises that it drops every overlay and the actions. I try `setVar`, `openApp`, `closeOverlay` and `close` afterwards and expect the same `Unhandled action:` line that the rewarded-video test relies on. Each name gets its own `LogCapture`, because a line about `closeOverlay` also contains the text looked for with `close`. The order matters too: asking for the overlay list may create a new manager, which would probably register the actions again, so the actions are tried first. Then the list must be empty, and an overlay registered afresh must show and close as usual.

The comment at the top says that later tests check the device store, the link opener and the log. Once the stage and the next menu are checked as well, that sentence is incomplete, so I extend it. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * small ones written by the tests. A typical test sets up a stage, registers overlays by name,
  * turns the loop until their bundles are read, and then reports game locations; the results are
  * read from the overlay's index on the stage and the id of its current menu. Later tests press
- * buttons or run actions and check what reaches the device store, the link opener and the log. The
- * managers are static, so TearDown has to empty them all.
+ * buttons or run actions and check what reaches the device store, the link opener and the log,
+ * which overlays are left on the stage and which menu they show next. The managers are static, so
+ * TearDown has to empty them all.
  */
 #include "host/qmgamewrapper/overlays/OverlayManager.h"
 
@@ -132,6 +133,20 @@
     // Gives -1 for an overlay that is not on the stage, so a result of 0 or more means shown.
     int layer(const std::shared_ptr<XMLOverlay>& o) const {
         return o->display->parent() ? display->stage()->getChildIndex(o->display.get()) : -1;
+    }
+    /// The indices, in the order of registration, of the overlays that are on the stage now.
+    std::vector<size_t> shown() const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < OverlayManager::overlayList().size(); ++i)
+            if (layer(overlay(i)) >= 0)
+                indices.push_back(i);
+        return indices;
+    }
+    /// The config child that picks menu "101" when the device store holds "true" under the key,
+    /// and menu "102" otherwise.
+    static std::string menuByKey(const std::string& key) {
+        return R"(<initialMenu type="determinedByVariable" varName=")" + key +
+               R"(" ifTrue="101" ifFalse="102"/>)";
     }
     // The overlay must have been read and have a current menu, since neither is checked here.
     static std::string menuOf(const std::shared_ptr<XMLOverlay>& o) {
@@ -269,8 +284,7 @@
     store();
     // The braces are replaced by a game variable, so the key looked up in the device store is the
     // value of notifyChannel, here notifyAnimals.
-    const std::string initial =
-        R"(<initialMenu type="determinedByVariable" varName="{notifyChannel}" ifTrue="101" ifFalse="102"/>)";
+    const std::string initial = menuByKey("{notifyChannel}");
     // The attribute named after a location picks the menu for it, so game_end gives 102 while
     // main_menu falls back to defaultMenu, 101.
     bundle("byPlace",
@@ -371,6 +385,8 @@
     // Closing is tried under both of its action names: this one directly, and "close" through the
     // button.
     ActionManager::doAction("closeOverlay,notifyDynamic");
+    // The two of the other name are still up, so it is the button that closes them.
+    EXPECT_EQ(shown(), (std::vector<size_t>{1, 2}));
     pressButton(overlay(2));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(layer(overlay(i)), -1) << i;
@@ -381,6 +397,34 @@
     EXPECT_EQ(layer(overlay(0)), -1);
     EXPECT_GE(layer(overlay(1)), 0);
     EXPECT_GE(layer(overlay(2)), 0);
+}
+
+TEST_F(OverlayManagerTest, ClosingOneNameLeavesTheOtherOverlaysUp) {
+    stage();
+    bundle("promo", overlayXml(R"(visibleOn="main_menu")"));
+    // This name begins with the other one, so only a comparison of whole names tells them apart.
+    bundle("promoLater", overlayXml(R"(visibleOn="main_menu")"));
+    OverlayManager::registerOverlays("promo;promoLater;promo");
+    loadAll();
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    // The steps build on each other; "left" lists the overlays still up after the action.
+    struct Step {
+        std::string action;
+        std::vector<size_t> left;
+    } steps[] = {
+        {"close,nobody", {0, 1, 2}},
+        {"closeOverlay,promo", {1}},
+        {"close,promoLater", {}},
+    };
+    for (const auto& s : steps) {
+        ActionManager::doAction(s.action);
+        EXPECT_EQ(shown(), s.left) << s.action;
+        // Only an overlay the action named counts as closed by the user.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(overlay(i)->closedByUser, layer(overlay(i)) == -1) << s.action << " " << i;
+    }
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    EXPECT_EQ(shown(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(OverlayManagerTest, SetVarWritesOnlyTheShippedOverlaysKeys) {
@@ -422,6 +466,51 @@
     EXPECT_NE(text.find("notifyAnimals"), std::string::npos) << text;
 }
 
+TEST_F(OverlayManagerTest, AWrittenKeyDecidesTheMenuAtTheNextLocation) {
+    stage();
+    store();
+    GameConfig::setVariable("notifyChannel", "notifyAnimals");
+    const std::string places = R"(visibleOn="main_menu,game_end")";
+    bundle("byChannel", overlayXml(places, "x", menuByKey("{notifyChannel}")));
+    bundle("byHidden", overlayXml(places, "x", menuByKey("notifyHiddenObject")));
+    OverlayManager::registerOverlays("byChannel;byHidden");
+    loadAll();
+    // The keys are written in turn. Each write must change the menu of its own overlay and leave
+    // the other's as it was. The location changes every time, so the menu is chosen anew.
+    struct Step {
+        std::string action, location, byChannel, byHidden;
+    } steps[] = {
+        {"setVar,notifyAnimals,true", "main_menu", "101", "102"},
+        {"setVar,notifyHiddenObject,true", "game_end", "101", "101"},
+        {"setVar,notifyAnimals,false", "main_menu", "102", "101"},
+        {"setVar,notifyHiddenObject,false", "game_end", "102", "102"},
+    };
+    for (const auto& s : steps) {
+        ActionManager::doAction(s.action);
+        OverlayManager::checkOverlaysWithGameLocation(s.location);
+        EXPECT_EQ(menuOf(overlay(0)), s.byChannel) << s.action;
+        EXPECT_EQ(menuOf(overlay(1)), s.byHidden) << s.action;
+    }
+}
+
+TEST_F(OverlayManagerTest, AToggleButtonWritesTheKeyItsVariableNames) {
+    stage();
+    store();
+    GameConfig::setVariable("notifyChannel", "notifyAnimals");
+    bundle("toggle", overlayXml(R"(visibleOn="main_menu,game_end")", "setVar,{notifyChannel},true",
+                                menuByKey("{notifyChannel}")));
+    OverlayManager::registerOverlay("toggle");
+    loadAll();
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    EXPECT_EQ(menuOf(overlay(0)), "102");
+    pressButton(overlay(0));
+    auto& data = net::DeviceSharedObject::instance->data();
+    EXPECT_TRUE(data.has("notifyAnimals"));
+    EXPECT_FALSE(data.has("notifyHiddenObject"));
+    OverlayManager::checkOverlaysWithGameLocation("game_end");
+    EXPECT_EQ(menuOf(overlay(0)), "101");
+}
+
 TEST_F(OverlayManagerTest, SetVarWithTheDeviceStoreOffDoesNothing) {
     stage();
     settings(R"(<text lang="dso">skip</text>)");
@@ -528,6 +617,31 @@
     EXPECT_TRUE(log.contains("Unhandled action: rewardedVideoFail"));
 }
 
+TEST_F(OverlayManagerTest, ShutdownDropsTheOverlaysAndTheirActions) {
+    stage();
+    store();
+    bundle("promo", overlayXml(R"(visibleOn="main_menu")"));
+    OverlayManager::registerOverlay("promo");
+    loadAll();
+    OverlayManager::shutdown();
+    // The actions are tried before the overlay list is read, since asking for the list may make a
+    // new manager. Each has a log of its own, as "close" is also the start of "closeOverlay".
+    for (const char* name : {"setVar", "openApp", "closeOverlay", "close"}) {
+        LogCapture log;
+        ActionManager::doAction(std::string(name) + ",notifyHiddenObject,true");
+        EXPECT_TRUE(log.contains(std::string("Unhandled action: ") + name)) << name;
+    }
+    EXPECT_FALSE(net::DeviceSharedObject::instance->data().has("notifyHiddenObject"));
+    EXPECT_TRUE(OverlayManager::overlayList().empty());
+    // An overlay registered afterwards works as in a fresh run, its close action included.
+    OverlayManager::registerOverlay("promo");
+    loadAll();
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    EXPECT_EQ(shown(), (std::vector<size_t>{0}));
+    ActionManager::doAction("close,promo");
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(OverlayManagerTest, TheRewardedTestLocationSaysWhetherItShowedAnOverlay) {
     stage();
     bundle("rewardedVideoTest",
